Several DisagInputDialog tests look at only one or two slots of a ten-shot series. If the dialog swapped, lost or overwrote a shot in the middle, they would still pass, although the result written for the competitor would be wrong. Make the tests for the self-confirming, waiting, refused, surplus, cancelled and reloaded series check the complete strip, both in the fields and in the written shots where they apply. Also cover a different competitor loaded with the same target number, and a series of ten shots that arrives in batches of different sizes.

The dialog collects up to ten shots, and its real product is the vector that goes out with `toWrite`. For that product the position matters as much as the value, because a shot in the wrong slot is a wrong result. The checks I want to strengthen mostly pick out one or two indexes and say nothing about the rest.

`tenthShotConfirmsByItself` shows this most clearly. It sends 9.1 to 9.9 and then 10.0, but it compares the values of `shots[0]` and `shots[9]` only, plus the `xPos` of the last shot. Suppose the dialog exchanged the third and fourth shots. The written values would then run 9.1, 9.2, 9.4, 9.3 and so on. The present checks still see 9.1 in front and 10.0 at the end, so they pass. A comparison of all ten values fails at index 2.

The same pattern appears elsewhere. The surplus test reads only `second[9]` of the written series. The test with the invalid tenth shot reads the first and last fields and later only the last written slot. The test of the waiting tenth shot reads the rejected slot and slot 9, and the reload test reads slots 0 and 1. Each of these is about shots that must not land somewhere, so the slots that nobody reads are exactly where a mistake would hide.

I could write out a loop in every test, but the expected strip would then be scattered over several assertions. I prefer to turn a series into a `QStringList` and compare it once. `QCOMPARE` on string lists also reports the index of the first difference, which is the most useful fact when a strip is wrong. It compares the lengths as well, so a series that is too short or too long fails without a separate size check.

Two small static helpers cover this. `valuesOf` extracts the values from a vector of `Shot`, and `tenSlots` fills a shorter list with empty strings up to ten. A test can then state just the shots it sent, and the remaining slots are demanded to be empty. Null and empty `QString` objects compare equal, so it makes no difference which of the two the dialog uses for an unused slot. `shownValues` does the matching work for the fields, and it has to be a member because it goes through `field`.

For the invalid value test I compare the complete written series only after the correction. With 0,5 typed into field 4, the corrected series must hold 9.1 in slot 0, 1.2 in slot 3 and nothing else. When the invalid field is field 1, the assignment of 1.2 simply replaces 9.1 in the expected list, so no condition is needed. I deliberately do not check how the first field displays 9,1 straight after the refusal, because the test only promises that the value is not spoiled.

In the waiting test the expected series is nine times 9.0 followed by 10.0, with 8.8 in the rejected slot. While the dialog waits, the fields must show the same list with that slot empty. I check this twice, before and after the eleventh shot 7.7 is refused. At present the second state is only tested indirectly, since 8,8 is typed over the rejected field before anything is read. A 7.7 that had slipped into that field would be hidden by the typing.

That also applies to the series with 11.0 as its tenth shot. After the refusal the fields must show nine times 8.0 and then 11.0, and the surplus 7.7 must leave the list unchanged. After the correction to 10.1 I compare the whole written series, because a surplus shot that overwrote, say, the fifth slot would escape the present checks of fields 0 and 9.

After a cancel, the check on `field(1)` assumes that a shot wrongly taken would land in the second field. Comparing the whole strip with a single 9.7 drops that assumption and also confirms that the first value survives the ten later shots. In the surplus test the first shot of the next strip gets the same treatment, so 5.5 has to be the only value shown.

The reload data has a real gap too. The three rows load 12 with target 7, 12 with target 8 and 13 with target 9. A dialog that compared the target number alone would pass them all, because the target differs in both rows where the shots must go. With 13 and target 7 such a dialog would keep 9.7 and 8.4 and write them for the wrong competitor. The comment above the rows already says that both numbers must match, so the expected outcome of the new row is clear.

In the body of that test I also compare the fields directly after `setShooter`, before OK is pressed. The operator sees the fields, and the name of the test speaks of shots shown for the previous competitor. Today only the written result is examined. I add the target number of the written shooter as well, since the target number identifies the strip just as the start number identifies the competitor.

The last addition is a test of its own. How the machine's shots are grouped into calls of `nextShot` should not influence the series, so the rows send ten shots at once, one by one, as three and seven, and as nine and one. Each shot has its own value and coordinates, from 9.0 at 1.0 and -2.0 up to 9.9 at 1.9 and -2.9. None of these coordinates is 0.0, so a reset position stands out, and a position attached to the wrong shot stands out too.

Before each batch that test requires that nothing has been emitted and that the fields show exactly the shots sent so far. After the final batch it expects `stopTimer` followed by `toWrite`, all ten shots with their positions, and an emptied, hidden dialog. For the three-and-seven row, the second pass of the loop therefore expects 9.0, 9.1 and 9.2 followed by seven empty fields. The existing self-confirming test stays, and it now checks the default coordinates of its first nine shots as well.

Some things I leave unchecked on purpose. I do not compare the positions of empty slots, nor the status of a value typed in for a rejected shot, because nothing in these tests fixes what they should be. Every check that I replace is contained in a stronger one, so no test becomes more tolerant. The dialog itself needs no change.

@@ -56,9 +56,12 @@
     void labelShowsTargetAndNextTargetNumber();
     void anotherCompetitorNeverGetsShotsShownForThePrevious_data();
     void anotherCompetitorNeverGetsShotsShownForThePrevious();
+    void batchSizesDoNotChangeTheSeries_data();
+    void batchSizesDoNotChangeTheSeries();
 
 private:
     QLineEdit *field(int i) const;
+    QStringList shownValues() const;
     void sendShots(const std::vector<Shot> &shots);
     void pressOk();
     QByteArray log() const;
@@ -76,6 +79,25 @@
                  const QString &y = "-0.3333")
 {
     return Shot { value, x, y, status };
+}
+
+// The values of a series in slot order. Comparing them as one list covers the whole strip, and a
+// failure names the first slot that differs.
+static QStringList valuesOf(const std::vector<Shot> &shots)
+{
+    QStringList values;
+    for (const Shot &stripSlot : shots)
+        values << stripSlot.value;
+    return values;
+}
+
+// Fills the given values up to the ten slots of a strip, so that a test names only the shots it
+// expects and still demands that the remaining slots are empty.
+static QStringList tenSlots(QStringList values = {})
+{
+    while (values.size() < 10)
+        values << QString();
+    return values;
 }
 
 static QColor baseColour(QLineEdit *edit)
@@ -133,6 +155,14 @@
                                                  : QString("textEdit_%1").arg(i + 1));
 }
 
+QStringList DisagInputDialogTest::shownValues() const
+{
+    QStringList values;
+    for (int i = 0; i < 10; ++i)
+        values << field(i)->text();
+    return values;
+}
+
 void DisagInputDialogTest::sendShots(const std::vector<Shot> &shots)
 {
     // The slot is found by name at run time, so renaming it or changing its parameter type fails
@@ -341,10 +371,13 @@
     field(fieldIndex)->setText("12");
     pressOk();
     QCOMPARE(emitted.written.size(), size_t(1));
-    // The typed 12 is read as tenths, like 95 above, and so becomes 1.2.
-    QCOMPARE(emitted.written[0].second[fieldIndex].value, QString("1.2"));
-    if (fieldIndex != 0)
-        QCOMPARE(emitted.written[0].second[0].value, QString("9.1"));
+    // The typed 12 is read as tenths, like 95 above, and so becomes 1.2. In the first field it
+    // takes the place of 9.1, which is typed only when another field is the invalid one.
+    QStringList expected = tenSlots();
+    expected[0] = "9.1";
+    expected[fieldIndex] = "1.2";
+    QCOMPARE(valuesOf(emitted.written[0].second), expected);
+    QCOMPARE(shownValues(), tenSlots());
 }
 
 void DisagInputDialogTest::tenthShotConfirmsByItself()
@@ -358,11 +391,17 @@
 
     QCOMPARE(emitted.events, (QStringList { "stopTimer", "toWrite" }));
     const std::vector<Shot> &shots = emitted.written.at(0).second;
-    QCOMPARE(shots[0].value, QString("9.1"));
-    QCOMPARE(shots[9].value, QString("10.0"));
+    QCOMPARE(valuesOf(shots),
+             tenSlots({ "9.1", "9.2", "9.3", "9.4", "9.5", "9.6", "9.7", "9.8", "9.9", "10.0" }));
+    // Nothing was typed, so each shot keeps the position measured by the machine.
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(shots[i].xPos, QString("1.5"));
+        QCOMPARE(shots[i].yPos, QString("-0.3333"));
+    }
     QCOMPARE(shots[9].xPos, QString("0.01"));
+    QCOMPARE(shots[9].yPos, QString("0.02"));
     QVERIFY(dialog->isHidden());
-    QVERIFY(field(9)->text().isEmpty());
+    QCOMPARE(shownValues(), tenSlots());
 }
 
 void DisagInputDialogTest::tenthShotWaitsForValueOfRejectedShot_data()
@@ -390,15 +429,22 @@
         field(rejected)->setText("8.8");
     sendShots({ shot("10.0", rejected == 9 ? Rejected : Accepted) });
 
+    // The series as it must be written in the end. If the tenth shot was the rejected one, its slot
+    // holds the typed 8.8 and not the 10.0 the machine sent.
+    QStringList expected { "9.0", "9.0", "9.0", "9.0", "9.0", "9.0", "9.0", "9.0", "9.0", "10.0" };
+    expected[rejected] = "8.8";
+
     if (typedBeforeTenth) {
         QCOMPARE(emitted.events, (QStringList { "stopTimer", "toWrite" }));
-        QCOMPARE(emitted.written[0].second[rejected].value, QString("8.8"));
+        QCOMPARE(valuesOf(emitted.written[0].second), expected);
         return;
     }
     // The operator still has to type the value the machine could not give.
     QVERIFY(emitted.events.isEmpty());
     QVERIFY(dialog->isVisible());
-    QVERIFY(field(rejected)->text().isEmpty());
+    QStringList waiting = expected;
+    waiting[rejected].clear();
+    QCOMPARE(shownValues(), waiting);
     QCOMPARE(baseColour(field(rejected)), QColor(250, 0, 0));
 
     QString text;
@@ -408,14 +454,13 @@
     sendShots({ shot("7.7") });
     QCOMPARE(text, QString("V sérii bylo více ran. Nepřijaté rány: 7.7"));
 
+    // Checked before the typing below, which would hide a 7.7 in the rejected shot's field.
+    QCOMPARE(shownValues(), waiting);
+
     field(rejected)->setText("8,8");
     pressOk();
     QCOMPARE(emitted.written.size(), size_t(1));
-    const std::vector<Shot> &shots = emitted.written[0].second;
-    QCOMPARE(shots[rejected].value, QString("8.8"));
-    // If the tenth shot was the rejected one, its slot holds the typed 8.8 and not the 10.0 the
-    // machine sent.
-    QCOMPARE(shots[9].value, rejected == 9 ? QString("8.8") : QString("10.0"));
+    QCOMPARE(valuesOf(emitted.written[0].second), expected);
 }
 
 void DisagInputDialogTest::shotsBeyondTheTenthAreReportedAndDropped()
@@ -433,16 +478,17 @@
     QVERIFY(log().contains("<WARNING> Surplus shot refused: 6.0;1.5;-0.3333\r\n"));
     // The surplus does not hold back the full series, which is written exactly once.
     QCOMPARE(emitted.written.size(), size_t(1));
-    QCOMPARE(emitted.written[0].second[9].value, QString("10.0"));
+    // Nor did it replace any of the ten shots that belong to the series.
+    QCOMPARE(valuesOf(emitted.written[0].second),
+             tenSlots({ "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "9.0", "10.0" }));
     // The surplus did not slip into the emptied dialog of the next series.
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(field(i)->text().isEmpty());
+    QCOMPARE(shownValues(), tenSlots());
 
     // Reading the next strip (show and clear) starts from the first field again.
     dialog->show();
     QVERIFY(QMetaObject::invokeMethod(dialog.get(), "clearDialog", Qt::DirectConnection));
     sendShots({ shot("5.5") });
-    QCOMPARE(field(0)->text(), QString("5.5"));
+    QCOMPARE(shownValues(), tenSlots({ "5.5" }));
 }
 
 void DisagInputDialogTest::invalidTenthShotKeepsSeriesAndRefusesFurtherShots()
@@ -456,18 +502,20 @@
     QCOMPARE(text, QString("Rána číslo 10 není platná - zkontrolujte ji."));
     QVERIFY(emitted.written.empty());
     QVERIFY(dialog->isVisible());
+    QStringList series { "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "8.0", "11.0" };
+    QCOMPARE(shownValues(), series);
 
     answerNextMessageBox("OK", nullptr, &text);
     sendShots({ shot("7.7") });
     QCOMPARE(text, QString("V sérii bylo více ran. Nepřijaté rány: 7.7"));
-    // The refused shot changed neither the invalid tenth value nor the first field.
-    QCOMPARE(field(9)->text(), QString("11.0"));
-    QCOMPARE(field(0)->text(), QString("8.0"));
+    // The refused shot changed neither the invalid tenth value nor any field before it.
+    QCOMPARE(shownValues(), series);
 
     field(9)->setText("10.1");
     pressOk();
     QCOMPARE(emitted.written.size(), size_t(1));
-    QCOMPARE(emitted.written[0].second[9].value, QString("10.1"));
+    series[9] = "10.1";
+    QCOMPARE(valuesOf(emitted.written[0].second), series);
 }
 
 void DisagInputDialogTest::cancelOnlyStopsTheExchange()
@@ -485,7 +533,8 @@
     // Ten shots would be enough for a series to confirm itself, so the unchanged event list shows
     // that none was counted.
     QCOMPARE(emitted.events, QStringList { "stopTimer" });
-    QCOMPARE(field(1)->text(), QString());
+    // The shot from before the cancel is still the only one shown.
+    QCOMPARE(shownValues(), tenSlots({ "9.7" }));
     QVERIFY(log().contains(
             "<WARNING> Shot received while no strip is open, not taken: 8.8;1.5;-0.3333\r\n"));
 }
@@ -554,6 +603,8 @@
     QTest::newRow("same competitor and strip reloaded") << 12 << 7 << true;
     QTest::newRow("another strip of the same competitor") << 12 << 8 << false;
     QTest::newRow("another competitor") << 13 << 9 << false;
+    // Only the start number differs here, so comparing the target number alone would keep the shots.
+    QTest::newRow("another competitor with the same target number") << 13 << 7 << false;
 }
 
 void DisagInputDialogTest::anotherCompetitorNeverGetsShotsShownForThePrevious()
@@ -569,15 +620,60 @@
     // Nothing clears the dialog in between, so setShooter() itself has to decide whether the shown
     // shots still belong to the loaded strip.
     dialog->setShooter(next);
+    // The operator must see the right strip already before confirming it.
+    const QStringList expected = keepsShots ? tenSlots({ "9.7", "8.4" }) : tenSlots();
+    QCOMPARE(shownValues(), expected);
     pressOk();
 
     QCOMPARE(emitted.written.size(), size_t(1));
     // The series is written under the newly loaded start number, which is why leftover shots would
     // be credited to the wrong competitor.
     QCOMPARE(emitted.written[0].first.startNumber(), startNumber);
-    const std::vector<Shot> &shots = emitted.written[0].second;
-    QCOMPARE(shots[0].value, keepsShots ? QString("9.7") : QString());
-    QCOMPARE(shots[1].value, keepsShots ? QString("8.4") : QString());
+    QCOMPARE(emitted.written[0].first.targetNumber(), targetNumber);
+    QCOMPARE(valuesOf(emitted.written[0].second), expected);
+}
+
+void DisagInputDialogTest::batchSizesDoNotChangeTheSeries_data()
+{
+    // The number of shots in each call of nextShot; every row adds up to ten.
+    QTest::addColumn<QList<int>>("batches");
+
+    QTest::newRow("ten at once") << QList<int> { 10 };
+    QTest::newRow("one by one") << QList<int> { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    QTest::newRow("three, then seven") << QList<int> { 3, 7 };
+    QTest::newRow("nine, then the tenth") << QList<int> { 9, 1 };
+}
+
+void DisagInputDialogTest::batchSizesDoNotChangeTheSeries()
+{
+    QFETCH(QList<int>, batches);
+
+    // Value and position differ from shot to shot, so an exchanged or repeated shot is noticed, and
+    // so is a position that went to another shot.
+    std::vector<Shot> fired;
+    for (int i = 0; i < 10; ++i)
+        fired.push_back(shot(QString("9.%1").arg(i), Accepted, QString("1.%1").arg(i),
+                             QString("-2.%1").arg(i)));
+
+    auto next = fired.cbegin();
+    for (int batch : batches) {
+        // The series is still open here and shows just the shots sent so far.
+        const std::vector<Shot> sent(fired.cbegin(), next);
+        QVERIFY(emitted.events.isEmpty());
+        QCOMPARE(shownValues(), tenSlots(valuesOf(sent)));
+        sendShots(std::vector<Shot>(next, next + batch));
+        next += batch;
+    }
+
+    QCOMPARE(emitted.events, (QStringList { "stopTimer", "toWrite" }));
+    const std::vector<Shot> &shots = emitted.written.at(0).second;
+    QCOMPARE(valuesOf(shots), valuesOf(fired));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(shots[i].xPos, fired[i].xPos);
+        QCOMPARE(shots[i].yPos, fired[i].yPos);
+    }
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(shownValues(), tenSlots());
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
